The console messages keep a record of the boxes they were asked to show, in order and with the answer each one got, but the tests check only the returned answers, the printed text and the list of questions cut short. A record that dropped repeats, mixed up the order or stored the default instead of the given answer would go unnoticed. Please cover the record: single boxes under the different answer settings, a long run whose printing is still held back, boxes with a report in between, and a question that ends up being answered No.

ConsoleMessages has two outputs for a box. One is the line on the stream, where identical boxes collapse into a single line with a count. The other is Boxes(), which the header promises holds every box, in order, with the answer it got. The checks at the places I touch look at the value MessageBox returns, at the text in err and at the list from CutShort(). Nothing there reads the record, so its promise has no test behind it.

That matters because the record and the printed text are meant to differ. A run of 63 identical boxes is one printed line but should be 63 entries. If someone moved the recording next to the printing, where it looks natural, the record would shrink to one entry per run, while the returned answers and the printed text stayed correct. The second likely mistake is storing the answer too early, before the user's setting or the repeat limit has changed it.

The table case with Answers::kNo and kYesNo shows this second mistake. Today the loop checks only that MessageBox returns 7. An implementation that returned 7 but recorded the default answer 6 would pass. With the new check the record must equal one entry of "Go on?", style 0x34 and answer 7, so the same implementation fails. The check sits inside the loop, so each row of the table covers the record as well, and it prints c.style on failure like the check above it.

Box is a plain struct without a comparison operator, and the header is not part of this work. I could compare field by field, but a size check plus three expectations for each entry gets long, and a failure would show only one field. Instead I turn each Box into a tuple of text, style and answer, and compare whole vectors. GoogleTest prints tuples and vectors, so a failure shows the record's entries with all three fields, up to the first 32 entries. The helper RecordOf does the conversion, and the alias Record keeps the expected lists short. The file then uses std::tuple directly, so I include its header, along with those for the fixed-width integers, strings and vectors that the tests use by name.

For the long run I check right after the loop, before a different box arrives. At that moment the header's description says the run is still held back, so err.str() should be empty, while the record should already hold 63 entries of "Write-protected." with answer 1. Checking both together pins down the difference between them: printing waits, recording does not. Checking these 63 entries only at the end of the block would miss a record that is filled when the run is flushed, because by then the earlier boxes have been printed anyway.

The new test covers order and what counts as a box. It starts with an empty record and then asks "Save?" three times: with kYesNo, with kYesNoSecond, and with kYesNo again under a title. The default answers are 6, 7 and 6. The text is the same each time on purpose, so the entries can be told apart only by style and answer. The title is not part of Box, so the third entry looks like the first, and it must still be there. Three questions also stay within kRepeatLimit, which is 3, so the limit cannot change any of these answers.

A Report call sits between the second and the third question. A report is not a box, so it should leave no entry. The test then calls Flush() and compares the record with the same expected list again, because Flush() is described as printing the held run and has no reason to clear anything that callers can read afterwards.

The repeated question is the case where the recorded answer most easily goes wrong, because the No replaces the default Yes. At the end of that test I compare the whole record: "Busy. Retry?" with answers 6, 6, 6, 7, 7, then "Something else." with 1, then the question again with 6, and finally five "Note." entries with 1. That makes twelve entries. The two entries with 7 show that the record follows the answer actually given, and the 6 after the other box shows that the fresh count reaches the record too.

I leave ShowError and ErrorCount() out, since they concern errors rather than the record of boxes. I also do not assert anything about Yes/No/Cancel boxes under Answers::kNo, because the header's wording for the last button leaves room for either Cancel or No there. The expectations follow from the header and the answers the tests already rely on. The implementation probably appends to the record on each MessageBox call, and running the tests still has to confirm that.

@@ -1,9 +1,13 @@
 // Message boxes on the terminal: answers, runs of one box, and questions
-// that keep coming back.
+// that keep coming back. Every box stays on record with its answer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/session/console_messages.h"
 
@@ -16,6 +20,17 @@
 constexpr std::int32_t kYesNo = 0x34;       // Yes/No, exclamation; default Yes
 constexpr std::int32_t kYesNoSecond = 0x124;  // Yes/No, default No
 constexpr std::int32_t kOkCancel = 0x1;
+
+// A recorded box as a comparable value: text, style, answer.
+using Record = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+std::vector<Record> RecordOf(const host::ConsoleMessages& messages) {
+  std::vector<Record> record;
+  for (const host::ConsoleMessages::Box& box : messages.Boxes()) {
+    record.emplace_back(box.text, box.style, box.answer);
+  }
+  return record;
+}
 
 struct AnswerCase {
   Answers answers;
@@ -34,6 +49,8 @@
     std::ostringstream err;
     host::ConsoleMessages messages(err, c.answers);
     EXPECT_EQ(messages.MessageBox("Go on?", c.style, ""), c.expected) << c.style;
+    EXPECT_EQ(RecordOf(messages), (std::vector<Record>{{"Go on?", c.style, c.expected}}))
+        << c.style;
   }
 }
 
@@ -42,6 +59,10 @@
   {
     host::ConsoleMessages messages(err);
     for (int i = 0; i < 63; ++i) EXPECT_EQ(messages.MessageBox("Write-protected.", kOkOnly, ""), 1);
+    // The run is still held back from the stream, but each box is on record.
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(RecordOf(messages),
+              std::vector<Record>(63, Record{"Write-protected.", kOkOnly, 1}));
     messages.MessageBox("Other.", kOkOnly, "Title");
     messages.Report("done");
     messages.MessageBox("Write-protected.", kOkOnly, "");
@@ -51,6 +72,24 @@
             "[box: Title] Other. -> OK\n"
             "[report] done\n"
             "[box] Write-protected. -> OK\n");
+}
+
+TEST(ConsoleMessages, KeepsEveryBoxInOrderWithTheAnswerItGot) {
+  std::ostringstream err;
+  host::ConsoleMessages messages(err);
+  EXPECT_TRUE(messages.Boxes().empty());
+
+  messages.MessageBox("Save?", kYesNo, "");
+  messages.MessageBox("Save?", kYesNoSecond, "");
+  messages.Report("between");  // a report is no box
+  messages.MessageBox("Save?", kYesNo, "Title");
+  const std::vector<Record> expected = {
+      {"Save?", kYesNo, 6}, {"Save?", kYesNoSecond, 7}, {"Save?", kYesNo, 6}};
+  EXPECT_EQ(RecordOf(messages), expected);
+
+  // Printing the held run takes nothing from the record.
+  messages.Flush();
+  EXPECT_EQ(RecordOf(messages), expected);
 }
 
 TEST(ConsoleMessages, AQuestionAskedMoreThanThreeTimesInARowGetsNo) {
@@ -72,6 +111,17 @@
                            "(\u00d72)\n"),
             std::string::npos)
       << err.str();
+
+  // The record holds the answers given, the No of the repeat limit included.
+  const std::vector<Record> expected = {
+      {"Busy. Retry?", kYesNo, 6},     {"Busy. Retry?", kYesNo, 6},
+      {"Busy. Retry?", kYesNo, 6},     {"Busy. Retry?", kYesNo, 7},
+      {"Busy. Retry?", kYesNo, 7},     {"Something else.", kOkOnly, 1},
+      {"Busy. Retry?", kYesNo, 6},     {"Note.", kOkOnly, 1},
+      {"Note.", kOkOnly, 1},           {"Note.", kOkOnly, 1},
+      {"Note.", kOkOnly, 1},           {"Note.", kOkOnly, 1},
+  };
+  EXPECT_EQ(RecordOf(messages), expected);
 }
 
 }  // namespace
